The likelihood tests give both bands of a fit the same galaxy mask value, 7. A likelihood that read one band's value for both, or an IRAF door that read the wrong pflag entry, would still pass. The checks should cover bands whose galaxy values differ, with one band's galaxy value marking an unrelated object in the other. Both noise models need this, with and without a term buffer, and so do the IRAF doors. A galaxy value of -1 or 0 in the second band should be covered too. Existing checks must stay as strict.

The likelihoods score each band against its own mask, and the value that marks the galaxy in that mask belongs to the band. `ScoredBand` has a `galaxy` member for it, and the IRAF doors take it as the per-band array `pflag`. The test helpers flatten that distinction. `view` writes `kGalaxy` into every `ScoredBand` it builds, and `make_frame` writes a literal 7 into every mask, so two frames from these helpers always agree on the galaxy value.

That agreement hides a plausible mistake. Suppose a likelihood took the first band's galaxy value and applied it to the second band. With the present frames the wrong value is 7 and so is the right one, so the pixel selection and the sum are identical. The door test has the same weakness: its `pflag` is `{kGalaxy, kGalaxy}`, and an off-by-one index between its two entries changes nothing.

The program appears to do the right thing today, since its shared pixel rule takes the mask value and a galaxy value as arguments, and the door's interface describes `pflag` as one real per band. What I want is a test that would notice if that stopped being true, so every new expectation has to hold for the code as it stands.

The simplest way to express the difference is to let a `Frame` carry its galaxy value. `make_frame` gets two more parameters, the galaxy value and the object value, which default to 7 and 3. Calls with two arguments therefore build the same data, model, mask and sigma as before. `view` then copies `f.galaxy` instead of the constant, and a frame and its view cannot disagree unless a test changes one of them deliberately.

I considered keeping the frames as they are and only overriding `galaxy` on the second `ScoredBand`. That is weaker, because the second mask would still hold 7 at its galaxy pixels, and the direct sum would need to be told about the override separately. Building the mask from the chosen values keeps the set of counted pixels fixed while the codes vary, which makes the expected result easy to reason about.

The most revealing arrangement exchanges the two codes. The first band has galaxy 7 and object 3, while the second has galaxy 3 and object 7. If the first band's value leaks into the second, the second band's object pixel is counted, and its residual is 1000 by construction. The mistake then appears as a huge change in the sum rather than as a small shift from a few missing terms.

Pixel 4 of the second band shows the size of it. With sky 50 and shift 7 its model is 50 + 10 + 12 + 7 = 79, so with gain 2.5 and background sigma 3.5 the CCD variance is 29 / 2.5 + 12.25 = 23.85. Counting a residual of 1000 there adds about -1000000 / 47.7, roughly -20964. The correct two-band sum is only about -43, and the relative tolerance of 1e-5 allows about 0.0004 around it. Under the present lines that pixel's mask is 3 and both galaxy values are 7, so the same mistake leaves it out and passes.

The direct sums have to follow the frame's value as well. `good` currently compares with `kGalaxy`, which would reject the second band's galaxy pixels once they hold 3 and would admit its object pixel. It therefore takes the galaxy value as a second argument, and `direct_ccd` passes the one from the frame it is summing. I still don't call the program's own pixel rule from `good`, because the comparison is only worth something if the mask rule is written out independently. The test with data equal to model also calls `good`, so it passes `f.galaxy`, which is still 7 there.

For the sigma model, the direct sum sits inside a single test. The new cases need the same sum, so I move it into `direct_sigma` beside `direct_ccd`, with the same formula and the same skip for sigma 0. The existing sigma test calls it with its two frames and keeps its relative tolerance of 1e-5. Its comment speaks of the direct sum below, so the wording has to name the helper instead.

The second band's galaxy value can also coincide with a code that counts anyway. The galaxy search returns a mask value near the frame's centre, so -1 or 0 is possible when that pixel holds one of them. The new test therefore runs with 3, -1 and 0 as the second band's galaxy value, keeping 7 as its object each time. In all three cases the same nine pixels of that band count, each of them once, and the object at pixel 4 stays out.

Both noise models can compute their terms into a `TermBuffer` before summing, and the interface promises the same sum bit for bit. That path could apply the galaxy value separately from the single pass, so the new test repeats each call with a buffer and demands exact equality. No workers are needed for this, because the question is which value a band uses and not which thread computes it.

I also want to show that these frames really do tell the two values apart. A second test exchanges the values stored in the frames, so that each band names its object as its galaxy. In the first band pixel 4 has variance 22 / 2.5 + 4 = 12.8 and contributes about -39063, so with the -20964 from the second band the CCD sum must fall below -60000. In the sigma model pixel 4 has sigma 2, so the squared residual gives -125000 per band and the sum must fall below -250000. The ordinary terms here are negative, so they cannot lift either sum above its bound. The test also compares both sums with the direct ones, since `view` and the direct sums follow the exchanged values together.

The door test needs no new calls. Giving its second frame the exchanged codes and filling `pflag` from `f1.galaxy` and `f2.galaxy` is enough, because the result is compared with the likelihood computed from `bands`. A door that reads the first `pflag` entry twice would now count the second band's pixel 4 and miss that value by thousands. The comment on `pflag` describes `kGalaxy` as its counterpart, which is no longer accurate, so it has to change as well.

No existing expectation is loosened by any of this. Frames built with the defaults keep their codes, and the tests that touch the galaxy value of a `ScoredBand` directly can probably carry on as they are, since that member still starts at 7 for them. The cost is one extra member in `Frame` and two optional arguments, which seems fair for a rule that decides which pixels enter the likelihood.

@@ -33,23 +33,27 @@
 using c2d::ScoredBand;
 
 // A 4 by 3 frame (nx != ny, so a transposed index reads other pixels) with
-// every mask code: -1, the galaxy value 7, sky 0 count; -2 and object 3 do
-// not. Excluded pixels carry a residual of 1000 so that counting one shows.
+// every mask code: -1, the band's galaxy value (7 by default), sky 0 count;
+// -2 and the object value (3 by default) do not. Excluded pixels carry a
+// residual of 1000 so that counting one shows.
 constexpr long kNx = 4, kNy = 3;
-constexpr float kGalaxy = 7.0f;
+constexpr float kGalaxy = 7.0f, kObject = 3.0f;
 
 struct Frame {
   std::vector<float> data, model, mask, sigma;
+  float galaxy = kGalaxy;  // the band's own galaxy value
 };
 
 // The model at pixel p is sky + 10 + 3 p + shift, so with sky 100 pixel 2 models 116. Good pixels
-// get a residual of 0.5 (p mod 5) - 1, between -1 and 1, and sigma is 1 + 0.25 p.
-Frame make_frame(float sky, float shift) {
+// get a residual of 0.5 (p mod 5) - 1, between -1 and 1, and sigma is 1 + 0.25 p. The galaxy and
+// object values change the mask codes only, never which pixels are good.
+Frame make_frame(float sky, float shift, float galaxy = kGalaxy, float object = kObject) {
   Frame f;
-  const float codes[kNx * kNy] = {-1, 7, 0, -2, 3, 0, -1, 7, 7, -2, 0, -1};
+  f.galaxy = galaxy;
+  const float codes[kNx * kNy] = {-1, galaxy, 0, -2, object, 0, -1, galaxy, galaxy, -2, 0, -1};
   for (long p = 0; p < kNx * kNy; ++p) {
     const float m = sky + 10.0f + 3.0f * static_cast<float>(p) + shift;
-    const bool excluded = codes[p] == -2.0f || codes[p] == 3.0f;
+    const bool excluded = codes[p] == -2.0f || codes[p] == object;
     f.model.push_back(m);
     f.data.push_back(m + (excluded ? 1000.0f : 0.5f * static_cast<float>(p % 5) - 1.0f));
     f.mask.push_back(codes[p]);
@@ -59,12 +63,24 @@
 }
 
 ScoredBand view(const Frame& f, float bkgsig) {
-  return {f.data, f.model, f.mask, f.sigma, kGalaxy, bkgsig};
-}
-
-// Uses the fixed galaxy value 7, not the band's own, so the direct sums apply the mask rule on
-// their own terms.
-bool good(float m) { return m == -1.0f || m == kGalaxy || m == 0.0f; }
+  return {f.data, f.model, f.mask, f.sigma, f.galaxy, bkgsig};
+}
+
+// Written out here rather than taken from the program, so the direct sums apply the mask rule on
+// their own terms; galaxy is the value of the frame that m comes from.
+bool good(float m, float galaxy) { return m == -1.0f || m == galaxy || m == 0.0f; }
+
+// Direct sum for the sigma model: each frame's sigma image, leaving out pixels of sigma 0.
+double direct_sigma(const std::vector<const Frame*>& frames) {
+  double sum = 0.0;
+  for (const Frame* f : frames)
+    for (std::size_t p = 0; p < f->data.size(); ++p) {
+      if (!good(f->mask[p], f->galaxy) || f->sigma[p] == 0.0f) continue;
+      const double s = f->sigma[p], d = f->data[p] - f->model[p];
+      sum += -0.5 * std::log(2 * M_PI) - std::log(s) - d * d / (2 * s * s);
+    }
+  return sum;
+}
 
 // Direct double-precision sum of the Gaussian log density over good pixels.
 double direct_ccd(const std::vector<const Frame*>& frames, const std::vector<float>& sky,
@@ -72,7 +88,7 @@
   double sum = 0.0;
   for (std::size_t k = 0; k < frames.size(); ++k)
     for (std::size_t p = 0; p < frames[k]->data.size(); ++p) {
-      if (!good(frames[k]->mask[p])) continue;
+      if (!good(frames[k]->mask[p], frames[k]->galaxy)) continue;
       // The variance is the model's excess over the sky divided by the gain, plus the background
       // sigma squared.
       const double var = (frames[k]->model[p] - sky[k]) / gain + bkg[k] * bkg[k];
@@ -114,7 +130,8 @@
   const ScoredBand band = view(f, 1.0f);
   double want = 0.0;
   for (std::size_t p = 0; p < f.model.size(); ++p)
-    if (good(f.mask[p])) want += -0.91893852 - 0.5 * std::log((f.model[p] - 20.0) / 4.0 + 1.0);
+    if (good(f.mask[p], f.galaxy))
+      want += -0.91893852 - 0.5 * std::log((f.model[p] - 20.0) / 4.0 + 1.0);
   EXPECT_NEAR(c2d::likelihood_ccd({&band, 1}, kNx, kNy, 4.0f, 20.0f, 0.0f), want, 1e-5);
 }
 
@@ -168,18 +185,50 @@
 
 TEST(Likelihood, SigmaModelSkipsZeroSigmaAndMatchesDirectSum) {
   Frame f1 = make_frame(100.0f, 0.0f), f2 = make_frame(30.0f, 1.0f);
-  // A zero sigma at a good pixel is skipped rather than divided by, and the direct sum below skips
-  // it too.
+  // A zero sigma at a good pixel is skipped rather than divided by, and direct_sigma skips it too.
   f2.sigma[0] = 0.0f;
   const ScoredBand bands[] = {view(f1, 0.0f), view(f2, 0.0f)};
-  double want = 0.0;
-  for (const Frame* f : {&f1, &f2})
-    for (std::size_t p = 0; p < f->data.size(); ++p) {
-      if (!good(f->mask[p]) || f->sigma[p] == 0.0f) continue;
-      const double s = f->sigma[p], d = f->data[p] - f->model[p];
-      want += -0.5 * std::log(2 * M_PI) - std::log(s) - d * d / (2 * s * s);
-    }
+  const double want = direct_sigma({&f1, &f2});
   EXPECT_NEAR(c2d::likelihood_sigma(bands, kNx, kNy), want, 1e-5 * std::fabs(want));
+}
+
+TEST(Likelihood, EachBandCountsItsOwnGalaxyValue) {
+  const Frame f1 = make_frame(100.0f, 0.0f);
+  // The second band's galaxy value is the first band's object value, or -1 or 0, which count
+  // anyway. Its object carries the first band's galaxy value 7 and must stay out.
+  for (const float galaxy : {kObject, -1.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "galaxy value " << galaxy);
+    const Frame f2 = make_frame(50.0f, 7.0f, galaxy, kGalaxy);
+    const ScoredBand bands[] = {view(f1, 2.0f), view(f2, 3.5f)};
+    const float ccd = c2d::likelihood_ccd(bands, kNx, kNy, 2.5f, 100.0f, 50.0f);
+    const double want_ccd = direct_ccd({&f1, &f2}, {100.0f, 50.0f}, {2.0f, 3.5f}, 2.5f);
+    EXPECT_NEAR(ccd, want_ccd, 1e-5 * std::fabs(want_ccd));
+    const float sigma = c2d::likelihood_sigma(bands, kNx, kNy);
+    const double want_sigma = direct_sigma({&f1, &f2});
+    EXPECT_NEAR(sigma, want_sigma, 1e-5 * std::fabs(want_sigma));
+    // The terms put in a buffer first follow the same rule.
+    c2d::TermBuffer buffer;
+    EXPECT_EQ(c2d::likelihood_ccd(bands, kNx, kNy, 2.5f, 100.0f, 50.0f, nullptr, &buffer), ccd);
+    EXPECT_EQ(c2d::likelihood_sigma(bands, kNx, kNy, nullptr, &buffer), sigma);
+  }
+}
+
+TEST(Likelihood, ExchangedGalaxyValuesBringInTheObjectOfEachBand) {
+  Frame f1 = make_frame(100.0f, 0.0f), f2 = make_frame(50.0f, 7.0f, kObject, kGalaxy);
+  f1.galaxy = kObject;
+  f2.galaxy = kGalaxy;
+  const ScoredBand bands[] = {view(f1, 2.0f), view(f2, 3.5f)};
+  // Pixel 4, the object of each band, now counts with its residual of 1000. Its CCD variances are
+  // 22 / 2.5 + 4 = 12.8 and 29 / 2.5 + 12.25 = 23.85, which give about -39063 and -20964.
+  const float ccd = c2d::likelihood_ccd(bands, kNx, kNy, 2.5f, 100.0f, 50.0f);
+  const double want_ccd = direct_ccd({&f1, &f2}, {100.0f, 50.0f}, {2.0f, 3.5f}, 2.5f);
+  EXPECT_LT(ccd, -60000.0f);
+  EXPECT_NEAR(ccd, want_ccd, 1e-5 * std::fabs(want_ccd));
+  // Its sigma is 2 in both bands: -1000^2 / 8 = -125000 from each.
+  const float sigma = c2d::likelihood_sigma(bands, kNx, kNy);
+  const double want_sigma = direct_sigma({&f1, &f2});
+  EXPECT_LT(sigma, -250000.0f);
+  EXPECT_NEAR(sigma, want_sigma, 1e-5 * std::fabs(want_sigma));
 }
 
 TEST(Likelihood, SigmaModelRefusesABandWithoutSigmaImage) {
@@ -191,7 +240,8 @@
 }
 
 TEST(Likelihood, IrafDoorsReadTheBuffersThroughMemPointers) {
-  Frame f1 = make_frame(100.0f, 0.0f), f2 = make_frame(50.0f, 7.0f);
+  // Each band's galaxy value is the other's object value, so a mixed-up pflag entry shows.
+  Frame f1 = make_frame(100.0f, 0.0f), f2 = make_frame(50.0f, 7.0f, kObject, kGalaxy);
   const ScoredBand bands[] = {view(f1, 2.0f), view(f2, 3.5f)};
   // Lay the eight buffers out in Mem, 100 reals apart, from pointer 3 on.
   float* memr = reinterpret_cast<float*>(mem_);
@@ -208,8 +258,8 @@
   long model[] = {place(f1.model), place(f2.model)};
   long mask[] = {place(f1.mask), place(f2.mask)};
   long sigma[] = {place(f1.sigma), place(f2.sigma)};
-  // pflag gives each band's galaxy mask value, the role kGalaxy plays in ScoredBand.
-  float bkg[] = {2.0f, 3.5f}, pflag[] = {kGalaxy, kGalaxy};
+  // pflag gives each band's galaxy mask value, the role of the galaxy member in ScoredBand.
+  float bkg[] = {2.0f, 3.5f}, pflag[] = {f1.galaxy, f2.galaxy};
   long nx = kNx, ny = kNy, nim = 2;
   float gain = 2.5f, sky1 = 100.0f, sky2 = 50.0f, like = 0.0f;
   EXPECT_EQ(likelc_(data, model, &nx, &ny, &nim, bkg, &gain, &like, mask, pflag, &sky1, &sky2), 0);
